When the analytics event log misbehaves, we get almost nothing to diagnose it with. The error on activation and the one on stderr say that the log cannot be written, but not why. If the full log cannot be moved aside, nothing is said and it keeps growing. Events lost after the first failure leave no trace, and neither does a log that becomes writable again, a successful move or a repeated activation. We want these situations reported with the system's reason and the number of lost events, without flooding stderr. What goes into the log stays as it is.

The diagnostics are weak because of what `append` returns. It does three things that can fail, namely moving a full log aside, opening the log and writing the line, and it reduces the last two to one bool. By the time `Activate` or `Event` composes a message, the cause is gone. Both can only say that the log cannot be written, which reads the same for a missing folder, a permission problem and a full disk.

The failed move is worse, because it does not even reach that bool. `fs::rename` stores its result in `ec`, and nothing reads `ec` afterwards. The stream then opens the same log in append mode and the write succeeds, so `append` returns true. The log passes `kRotateBytes` and goes on growing, and each later line tries the same rename and fails in the same silence.

`Event` has a gap of its own. `failureReported` rightly keeps stderr to one line per activation, but the else branch does nothing more once the flag is set. Somebody who reads the debug log sees the lines for kept events stop, with no sign of which events were lost, how many there were, or whether writing ever worked again.

I want the cause to come from the place that knows it, so `append` gets a second parameter, `reason`, which it fills when it returns false. The alternative is to let `append` log the failure itself. That does not suit the two callers, because `Activate` hands its message back through `error`, while `Event` logs once and carries on. With a string they can each keep their own way of reporting.

For the reason itself I use `errno`, since `std::ofstream` offers only state bits. Turning on stream exceptions is the other option in the standard library, but their messages tend to be generic, and exceptions would not fit code that reports through return values. The C++ standard does not promise that a stream sets `errno`, so I clear it before opening and fall back to a plain phrase when it is still 0. That way a stale value from an earlier call never passes for the cause. Opening and writing get separate wording, because they point to different problems.

Activation on a folder path that is really a plain file makes a good example. Today `error` becomes "cannot write the analytics event log", the path, and "; events are not kept". Under the new lines the same text is followed by " (opening failed: Not a directory)" on a typical Linux system. I put the reason at the end so that the whole present sentence survives as a prefix, in case something matches on it. The application passes its own `error` string to `Activate`, so it receives the longer text without any change on its side.

For the move, a small helper called `reportMove` looks at the `ec` that `rename` leaves behind. A successful move is routine, so it goes to the debug log through `say`, with the size and the target. A failed move breaks the size limit, so it goes to `logError`. As the move is retried with each line, that error needs a flag of its own, `moveFailureReported`. Sharing `failureReported` would be wrong, because a failed move would then hide a later write failure, which is the more serious of the two.

The numbers already in the comment show the difference. With a log of 262,000 bytes and a line of 145, the sum is 262,145, one more than the limit of 262,144, so the log is moved, and today nobody is told. With the new lines and `logging` on, the debug log says "analytics: moved a log of 262000 bytes to" and the target path. If a directory sits at the target path, the rename fails. Then stderr gets one line with the reason and the limit of 262144 bytes, and the event is still appended to the old log as it is today.

For lost events I keep two counters. `lost` covers the whole activation, while `lostInARow` covers the current outage and returns to zero when a write succeeds. A single counter cannot serve both uses, because the recovery line should give the length of the outage that has just ended, and the closing line should give the total. `kept` is there only to put that total in proportion.

Suppose an activation succeeds, the folder disappears, two events named a and b arrive, the folder comes back, and then c arrives. Today stderr gets one line without a cause, and the debug log gets only "analytics: event c" after the activation line. With the new lines, stderr still gets one line, now ending in "opening failed: No such file or directory". The debug log gets a "could not keep" line for a and another for b, then "the event log can be written again; 2 events lost", and then the usual line for c. `Deactivate` adds "deactivated; 1 event kept, 2 events lost".

`Deactivate` stays quiet when `lost` is 0. A summary after each run would be harmless, but it would repeat what the event lines already say. A test's `TearDown` also calls `Deactivate`, and I prefer not to send a line to the debug sink there for no reason. The counters need no separate reset, because `Deactivate` assigns a fresh `Service`, and `Activate` fills the record anew before it writes its first line.

A second activation also returns true without a word today, and its options are dropped. That is the documented behaviour and I keep it, but a caller who passes different options the second time has no hint that they have no effect. One debug line settles that. It obeys the `logging` option of the first activation, because that is the record `say` reads.

The extra debug lines are the part that needs some care, since the driver prints debug lines as events. In a healthy run the only new ones come from a log move or a repeated activation, and the existing lines keep their text and order. Any test that compares debug output across one of those two situations still has to be checked. The JSON records, the point at which the log is moved, and the return values of `Activate` do not change.

A test should pin down the activation failure by checking that `error` still begins with the old sentence and has a reason after it. Another should put a directory at the old log's path, fill the log past the limit, and expect exactly one line on stderr while events are still appended. A third should take the folder away and bring it back under a debug sink, then check the count in the recovery line and in the closing line. It should compare the counts and the fixed wording only, because the system's message text differs between platforms.

@@ -2,11 +2,14 @@
  * Keeps a local log of events as JSON lines, with one Service record holding the state of the run.
  * Activate checks the key and folder, fills that record and writes the first line; Event then
  * appends through the same function, and does nothing before activation or after Deactivate.
+ * Writes and moves of the log that fail are reported with the system's reason, and the events lost
+ * that way are counted.
  * GameAnalytics is separate and only keeps itself to a single instance.
  */
 #include "engine/analytics.h"
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -28,6 +31,10 @@
   AnalyticsOptions options;
   fs::path folder;
   bool failureReported = false;
+  bool moveFailureReported = false;
+  size_t kept = 0;        // events written in this activation
+  size_t lost = 0;        // events that could not be written in it
+  size_t lostInARow = 0;  // those lost since an event was last written
 };
 
 Service& service() {
@@ -48,8 +55,27 @@
   if (service().options.logging) logDebug("analytics: " + text);
 }
 
-// Appends a line to the log, first moving a log that would grow too big aside; false when it cannot.
-bool append(nlohmann::json record) {
+// The system's text for an errno value; 0 means that the failed call left none.
+std::string systemReason(int code) {
+  if (code == 0) return "the system gave no reason";
+  return std::generic_category().message(code);
+}
+
+std::string eventCount(size_t n) { return std::to_string(n) + (n == 1 ? " event" : " events"); }
+
+// Reports the outcome of moving a log of `size` bytes aside. After a failure the move is tried again
+// with the next line, so only the first failure of an activation is logged.
+void reportMove(uintmax_t size, const fs::path& target, const std::error_code& ec) {
+  if (!ec)
+    say("moved a log of " + std::to_string(size) + " bytes to " + target.string());
+  else if (!std::exchange(service().moveFailureReported, true))
+    logError("analytics: cannot move the event log to " + target.string() + ": " + ec.message() +
+             "; it grows beyond " + std::to_string(Analytics::kRotateBytes) + " bytes");
+}
+
+// Appends a line to the log, first moving a log that would grow too big aside; false, with `reason`
+// set, when the line cannot be written.
+bool append(nlohmann::json record, std::string& reason) {
   Service& s = service();
   record["time"] = utcNow();
   // The replace handler swaps invalid UTF-8 for a substitute character, where dump would otherwise
@@ -60,13 +86,24 @@
   // A log that does not exist sets ec, so nothing is moved. A log of 262,000 bytes takes a line of
   // 144 and stays; a line of 145 moves it first.
   auto size = fs::file_size(log, ec);
-  if (!ec && size + line.size() > Analytics::kRotateBytes)
-    fs::rename(log, s.folder / Analytics::kOldLogName, ec);
+  if (!ec && size + line.size() > Analytics::kRotateBytes) {
+    fs::path oldLog = s.folder / Analytics::kOldLogName;
+    fs::rename(log, oldLog, ec);
+    reportMove(size, oldLog, ec);
+  }
+  // A stream keeps no reason of its own. Clearing errno keeps an older failure from passing for it.
+  errno = 0;
   std::ofstream out(log, std::ios::app | std::ios::binary);
+  if (!out) {
+    reason = "opening failed: " + systemReason(errno);
+    return false;
+  }
   out << line;
-  // Flushing makes a failed write show in the stream's state before that is returned.
+  // Flushing makes a failed write show in the stream's state before that is checked.
   out.flush();
-  return static_cast<bool>(out);
+  if (out) return true;
+  reason = "writing failed: " + systemReason(errno);
+  return false;
 }
 
 fs::path logFile() { return service().folder / Analytics::kLogName; }
@@ -87,7 +124,10 @@
 bool Analytics::Activate(const std::string& apiKey, const AnalyticsOptions& options,
                          const std::string& folder, std::string& error) {
   Service& s = service();
-  if (s.active) return true;
+  if (s.active) {
+    say("already active; this activation and its options are ignored");
+    return true;
+  }
   if (!isValidKey(apiKey)) {
     error = "the analytics key is not 36 hexadecimal characters in groups of 8-4-4-4-12; events are not kept";
     return false;
@@ -104,14 +144,17 @@
   // append takes the folder from this record, so it is filled first and reset if the write fails.
   s = {true, options, folder, false};
   const char* launch = !first ? "start" : options.reportFirstActivationAsUpdate ? "update" : "install";
+  std::string reason;
   if (!append({{"event", "activate"},
                {"launch", launch},
                {"options",
                 {{"reportFirstActivationAsUpdate", options.reportFirstActivationAsUpdate},
                  {"logging", options.logging},
                  {"locationTracking", options.locationTracking},
-                 {"dataSending", options.dataSending}}}})) {
-    error = "cannot write the analytics event log " + logFile().string() + "; events are not kept";
+                 {"dataSending", options.dataSending}}}},
+              reason)) {
+    error = "cannot write the analytics event log " + logFile().string() + "; events are not kept (" +
+            reason + ")";
     s = {};
     return false;
   }
@@ -124,14 +167,30 @@
 void Analytics::Event(const std::string& name) {
   Service& s = service();
   if (!s.active) return;
-  // std::exchange returns the old flag, so only the first failure of an activation is logged.
-  if (append({{"event", name}}))
-    say("event " + name);
-  else if (!std::exchange(s.failureReported, true))
-    logError("analytics: cannot write the event log " + logFile().string());
-}
-
-void Analytics::Deactivate() { service() = {}; }
+  std::string reason;
+  if (!append({{"event", name}}, reason)) {
+    ++s.lost;
+    ++s.lostInARow;
+    // std::exchange returns the old flag, so only the first failure of an activation is logged as an
+    // error. The debug log names each lost event.
+    if (!std::exchange(s.failureReported, true))
+      logError("analytics: cannot write the event log " + logFile().string() + ": " + reason);
+    say("could not keep " + name + ": " + reason);
+    return;
+  }
+  ++s.kept;
+  if (s.lostInARow > 0)
+    say("the event log can be written again; " + eventCount(std::exchange(s.lostInARow, 0)) + " lost");
+  say("event " + name);
+}
+
+void Analytics::Deactivate() {
+  Service& s = service();
+  // Without losses the lines of the events already tell everything.
+  if (s.lost > 0)
+    say("deactivated; " + eventCount(s.kept) + " kept, " + eventCount(s.lost) + " lost");
+  s = {};
+}
 
 Ref<GameAnalytics> GameAnalytics::gameAnalytics;
 
